The progress window has a fixed size, but its status line takes whatever text the flow sends. When a status is wider than the label, for instance a long error or a wordy translation, the right end is simply cut off. Nothing shows that text is missing, and there is no way to read the rest on that line. A status that does not fit should be visibly shortened, with its beginning and ending still readable, and resting the mouse on it should show the full text. Statuses that fit should look as they do today, and the label's text should stay complete.

The dialog is pinned with setFixedSize(326, 210), and the status line in it is a plain label made by NamedLabel. A plain QLabel without word wrap draws its text from the left and lets its rectangle clip whatever is too wide. Because the window cannot grow, the layout has to give the label less width than a long text asks for. The user then sees a line that stops in the middle of a word, with no sign that more follows.

The end of the line matters here. The flows send texts such as "Download:department...Error!", where the step comes first and the outcome comes last. Clipping on the right therefore loses the outcome first. Translated words can also be longer than the English ones, so a line that fits in one language may not fit in another.

Shortening the string before it goes into the label would be the quickest route, but then text() would return the shortened form. Tests and any other code that finds the label by its object name probably read that text, and they should keep getting the complete status. The shortened form would also depend on the label's width at the moment the text is set, which may be before the layout has run. I prefer to leave the stored text alone and decide at paint time, when the width is known. Word wrap would keep everything on the panel, but a status of several lines needs height that a 210-pixel window with counters, a bar and buttons may not have.

So I derive a small label class, TStatusLabel, in the file's unnamed namespace. It overrides paintEvent and event and nothing else. The form can keep treating it as a QLabel, so the header does not change. The class needs no signals or slots, so it goes without Q_OBJECT. The constructor creates it directly and gives it the same object name, "StatusLabel", which keeps lookups by name working.

The width check has to agree with what QLabel does itself, otherwise a text could be shortened although it fits. A framed label with no explicit indent insets its text by half the width of an "x", so TextRect takes contentsRect and moves the left side by that amount. TextFits then compares the text's horizontal advance with the width of that rectangle using <=, so a text that fills it exactly still counts as fitting. In that case paintEvent hands over to QLabel, and the panel looks as it does now.

Take a text area 180 pixels wide. A status of 150 pixels is drawn whole today, and it will be drawn by the same QLabel code afterwards. A status of 300 pixels shows only about its first 180 pixels today. With the new class, elidedText with Qt::ElideMiddle produces a string of at most 180 pixels that holds the start, an ellipsis and the end, so an ending like "Error!" normally survives. Painting it with the label's own palette and foregroundRole keeps the text colour, and drawFrame keeps the sunken panel. The background needs no work, because autoFillBackground fills it before paintEvent runs.

For the full text, I answer QEvent::ToolTip only when the text does not fit, and pass text() to QToolTip::showText. Calling setToolTip with each status would need its own width check whenever the text or the layout changes. Asking at hover time always uses the current text and width. A short status takes the normal QLabel path and gets no new tooltip. A tooltip that is already open when the status changes may show the previous text until it closes, which I accept.

A test should show the form, set a very long status and check that the label found as "StatusLabel" still returns the complete text. Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() return the same complete text. A short status handled the same way, with no tooltip open beforehand, should leave QToolTip::text() empty. I would leave the exact shortened string out of the test, because it depends on the font.

@@ -5,7 +5,8 @@
  * enables it again. An error status swaps Cancel for OK. Any close by the user (a button, Escape
  * or the close box) goes through reject to CloseByUser, which hides the form, marks it Closed and
  * emits ClosedByUser for WaitForClose. A single-shot timer throttles bar changes: the first change
- * paints at once, and later ones at most once every BarIntervalMs.
+ * paints at once, and later ones at most once every BarIntervalMs. A status too wide for its label
+ * is painted with an ellipsis in the middle, and a tooltip shows it in full.
  */
 #include "ProgressForm.h"
 
@@ -18,10 +19,14 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,6 +34,46 @@
 
 // At most 30 bar updates a second.
 constexpr int BarIntervalMs = 34;
+
+// The status line of a dialog that cannot grow. Only the painting is shortened: text() is always
+// the whole status.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The middle is left out, because a status begins with its step and ends with its outcome.
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+    }
+};
 
 // The object name lets code find the label with findChild or style it from a style sheet.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -45,7 +90,8 @@
     setWindowTitle(tr("Progress"));
     setFixedSize(326, 210);
 
-    statusLabel_ = NamedLabel("StatusLabel", QString(), this);
+    statusLabel_ = new TStatusLabel(this);
+    statusLabel_->setObjectName("StatusLabel");
     statusLabel_->setAutoFillBackground(true);
     statusLabel_->setFrameShape(QFrame::Panel);
     statusLabel_->setFrameShadow(QFrame::Sunken);
